The replay test runs panelsim itself on just one bad download file, the one with a bad checksum in its second frame. The other bad files in the table are tried on the simulator class alone, so a tool that lost their messages or its exit code would go unnoticed. Please have panelsim run on each bad file in the table, expecting exit code 1 and the same message. Also cover a cut in a later frame, damaged start and end bytes, a macro block that is too short or too long, and a file with two bad frames.

The replay test has two halves that cover very different ground. The loop over the table builds a CPanelSimulator for each case and compares both the result of Replay and the text of Error() with what the case expects. After the loop, the panelsim program is run once, on a file made of a good macro block and a frame with an inverted checksum. That single run is the only place here where the exit code 1 and the message on standard error are checked.

This leaves a gap between the class and the tool. A user who replays a file sees standard error and an exit code, not CPanelSimulator::Error(). If panelsim handled a file without frames or a truncated file differently from a bad checksum, the table would still pass, because it never starts the program for those cases. The comment says that the tool says the same, but the test shows it for one message.

The table already holds everything a tool run needs: the bytes of the file and the expected text. The natural place for the run is therefore inside the loop, after the checks on the class. Cases with an empty error stop after the comparison of macroBinary, and every other case is written to disk and given to panelsim with --replay. The separate run at the end then has nothing left to do, since the "bad checksum" case is the same file with the same expected text. No check is lost by moving it.

I considered keeping the run at the end and adding a second one for, say, the truncated file. That would repeat the bytes and the messages outside the table, and a case added later would again reach only the class. A separate table for the tool has the same weakness. With one loop, a new bad file is covered on both sides as soon as it gets a row.

Running the program many times in one test needs some care with the single QProcess of the fixture. Today each run that ends by itself is written out as start, waitForFinished and exitCode. Inside a loop, a run that hangs would leave the process alive, and the next start on the same object would fail for a reason unrelated to its case. I therefore want a fixture method, RunToEnd, which returns the exit code, and which kills a process that does not end within 30000 ms before it returns -1. It also returns -1 after a crash, so an exit code left by a crash cannot pass for a real one.

The two tests for the unknown option and for --help spell out the same three steps, so they use the method as well. Their expectations stay at 2 and 0. A failed start or a hang still fails them, because -1 equals neither value. For --help I use ASSERT_EQ, because comparing the help text makes no sense once the run itself has gone wrong.

Writing the file moves into a small function beside the other download file helper. The present code ignores the result of file.write, so a short write would hand panelsim a different file and the failure would point at the wrong thing. The function returns true only when the whole size was written and flushed, and the test asserts on that. Each bad case gets its own temporary folder, so no file from an earlier case can be picked up by mistake.

The table itself also has thin spots. Its only truncated file is cut in frame 1, so a message that always said frame 1 would pass. I add a file with the macro block followed by an EndMacroBinary frame, with the last byte removed. The second frame's length field says 4, but only 3 bytes follow it, and the expected text is "frame 2: the file ends inside it". Under the present lines no such file is tried anywhere in the table.

A well-formed frame needs its start byte, its end byte and a matching checksum, but only the checksum is damaged today. Inverting the first byte turns 0xA5 into 0x5A, and inverting the last turns 0x5A into 0xA5. Both leave the command and the checksum intact, so each case isolates one condition. The expected text for both is "frame 1 is not a well-formed request", the wording the checksum case already uses with its own frame number.

The length rule is tried on BeginMacroBinary, which takes no payload, but a data block has a range rather than one fixed length. Its payload is a four-byte offset and at most one block of data. Two payload bytes cannot even hold the offset, and 4 + PanelFrame::MaxBlock + 1 bytes, which is 2053, carry one data byte more than the largest block. Both should be refused with command 0x3D in the message. I avoid a block between 256 and 2048 data bytes, because the limit that applies without a wire still has to be checked.

The last new case holds two faults: a good block, then a BeginMacroBinary frame with one stray payload byte, then the frame with the bad checksum. The header of the simulator promises the reason at the first frame that is not acceptable, so frame 2 has to be named with command 0x3B. Since the two faults are of different kinds, this also guards against a replay that looks for bad checksums in the whole file before it looks at lengths.

When the expected message is missing, the test prints what the tool wrote to standard error, and SCOPED_TRACE already names the case, so such a failure can be read without running panelsim by hand. I leave the tool's exit code for a good file alone: it is probably 0, but that should be confirmed against the tool before a test relies on it. The cost is one short process per bad file, and none of them opens a link or waits for a panel.

@@ -43,6 +43,20 @@
             if (!tool.waitForReadyRead(30000))
                 return {};
         return tool.readLine().trimmed().toStdString();
+    }
+
+    // Runs the tool until it ends by itself and returns its exit code; -1
+    // when it did not start, did not end in time or crashed.
+    int RunToEnd(const QStringList& arguments)
+    {
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(30000)) {
+            // A further run in the same test needs this one gone.
+            tool.kill();
+            tool.waitForFinished(30000);
+            return -1;
+        }
+        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
     void TearDown() override
@@ -94,18 +108,14 @@
 
 TEST_F(PanelSimTool, BadArgumentsAreRefused)
 {
-    tool.start(program, {"--no-such-option"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
+    EXPECT_EQ(RunToEnd({"--no-such-option"}), 2);
 }
 
 // A simulated USB panel is reached through the editor's options: the help and
 // the line naming the socket say where the path goes; the path ends the line.
 TEST_F(PanelSimTool, TheUsbSocketLineSaysWhereToEnterIt)
 {
-    tool.start(program, {"--help"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_EQ(RunToEnd({"--help"}), 0);
     const QString help = QString::fromUtf8(tool.readAllStandardError()).simplified();
     EXPECT_TRUE(help.contains("View > Editor Options, page \"Simulation and links\", field \"Simulated USB panel "
                               "socket\""))
@@ -172,8 +182,19 @@
     return w.Take();
 }
 
+// Writes the bytes as the file `path`; false when they did not all get there.
+bool SaveDownloadFile(const QString& path, const Bytes& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
 // A download file replays when every frame is a request the panel answers;
-// the first that is not is named, and the tool ends with 1.
+// the first that is not is named, by the simulator and by the tool, which
+// then ends with 1.
 TEST_F(PanelSimTool, ReplayTakesWholeFilesAndNamesTheFirstBadFrame)
 {
     const Bytes block = BuildPanelFrame(PanelCommand::MacroBinaryData, Bytes{0, 0, 0, 0, 1, 2, 3});
@@ -181,6 +202,12 @@
     badChecksum[badChecksum.size() - 2] ^= 0xFF;
     Bytes truncated = DownloadFileOf({BuildPanelFrame(PanelCommand::BeginMacroBinary)});
     truncated.pop_back();
+    Bytes truncatedLater = DownloadFileOf({block, BuildPanelFrame(PanelCommand::EndMacroBinary)});
+    truncatedLater.pop_back();
+    Bytes badStart = BuildPanelFrame(PanelCommand::BeginMacroBinary);
+    badStart.front() ^= 0xFF;
+    Bytes badEnd = BuildPanelFrame(PanelCommand::BeginMacroBinary);
+    badEnd.back() ^= 0xFF;
     struct Case
     {
         const char* name;
@@ -194,6 +221,18 @@
          ""},
         {"no frames", Bytes{0x42}, "the download file holds no frames"},
         {"cut inside a frame", truncated, "frame 1: the file ends inside it"},
+        {"cut inside a later frame", truncatedLater, "frame 2: the file ends inside it"},
+        {"bad start byte", DownloadFileOf({badStart}), "frame 1 is not a well-formed request"},
+        {"bad end byte", DownloadFileOf({badEnd}), "frame 1 is not a well-formed request"},
+        {"block without a whole offset", DownloadFileOf({BuildPanelFrame(PanelCommand::MacroBinaryData, Bytes{0, 0})}),
+         "frame 1 (command 0x3D) is no request of its command's length"},
+        // The offset, the largest block and one byte more.
+        {"block too long",
+         DownloadFileOf({BuildPanelFrame(PanelCommand::MacroBinaryData, Bytes(4 + PanelFrame::MaxBlock + 1))}),
+         "frame 1 (command 0x3D) is no request of its command's length"},
+        {"two bad frames",
+         DownloadFileOf({block, BuildPanelFrame(PanelCommand::BeginMacroBinary, Bytes{1}), badChecksum}),
+         "frame 2 (command 0x3B) is no request of its command's length"},
         {"bad checksum", DownloadFileOf({block, badChecksum}), "frame 2 is not a well-formed request"},
         {"wrong length", DownloadFileOf({BuildPanelFrame(PanelCommand::BeginMacroBinary, Bytes{1})}),
          "frame 1 (command 0x3B) is no request of its command's length"},
@@ -207,21 +246,17 @@
         EXPECT_EQ(panel.Error(), c.error);
         if (c.error.empty()) {
             EXPECT_EQ(panel.Contents().macroBinary, (Bytes{1, 2, 3}));
+            continue;
         }
-    }
-
-    // The tool says the same and ends with 1.
-    QTemporaryDir dir;
-    QFile file(dir.filePath("bad.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const Bytes bad = DownloadFileOf({block, badChecksum});
-    file.write(reinterpret_cast<const char*>(bad.data()), static_cast<qint64>(bad.size()));
-    file.close();
-    tool.start(program, {"--replay", file.fileName()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_NE(tool.readAllStandardError().toStdString().find("frame 2 is not a well-formed request"),
-              std::string::npos);
+
+        // The tool says the same and ends with 1.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.dat");
+        ASSERT_TRUE(SaveDownloadFile(path, c.file));
+        EXPECT_EQ(RunToEnd({"--replay", path}), 1);
+        const std::string said = tool.readAllStandardError().toStdString();
+        EXPECT_NE(said.find(c.error), std::string::npos) << said;
+    }
 }
 
 } // namespace
